The record tests that store rows through Create repeat the same call and assertion by hand in three tests, once through a loop over pointers that needs its own comment. When such a store fails, the output says only that an error was present, not what the database reported. Storing through Create should be expressed once, return the record ready for use, and show the error text on failure.

Three tests store rows through Create, and each does it by hand. The network links are declared as l1, l2 and l3, filled one by one, and then created in a loop over their addresses, because Create has to work on the variables themselves for their IDs to be readable later. The loop needs two lines of comment just to explain the pointers. The path maps p1 and p2 and the datastore links d1 and d2 each get a separate ASSERT_FALSE around Create. None of these assertions streams the error, so a failed insert prints that the condition was true and drops the text that base::Error carries.

The fixture already has the right shape for the other way of storing: Saved takes a record by value, calls Update, checks the error with its text, checks that the ID is not 0 and returns the record. I want the same for Create, so I add a function template Created next to the test class. It cannot simply be replaced by Saved, because these rows would then go through Update and the tests would stop exercising Create for the three record types. The fixture header would be another possible home, but the need I see is in this file, so the helper stays local.

With Created in place, the link rows no longer need the loop. They differ only in the network, so a small lambda that fixes group 9 and takes the network ID describes them better than three assignment lines. If phys has ID 1 and priv has ID 2, the present lines store the pairs (9, 2), (9, 2) and (9, 1) in that order, and the new lines store the same pairs in the same order. l3 remains an ordinary variable, so the Delete that follows still works on it. For the two path maps and the two datastore links I keep the existing assignments and only replace the pair of assertions with one statement. The comma operator evaluates left to right, so the first record of each pair is still stored first.

One behaviour differs on failure. Created returns a value, so it cannot use the ASSERT macros and has to use EXPECT. If the insert of p1 fails today, the test stops there with a bare true/false message. With the new lines the test is still marked as failed, but it runs on, and the message includes the error text, which begins with "DB: Could not create". Later checks may then fail as well, which is the same trade that Saved makes. The reported line is now the one inside Created, so the error text matters more for finding the cause.

The lookups and their expected IDs need no adjustment, since they read the IDs from the same variable names. The extra check that the ID is not 0 holds for a working Create: the existing expectations already compare these IDs with the ones that the lookups return. No separate test is needed for the helper, because the three tests that use it would fail if it returned a record without its new ID.

@@ -28,6 +28,17 @@
 // later expectations count on rows that earlier steps stored or deleted.
 class NetworkRecords : public DBTest {};
 
+// Stores a record through Create and returns it with its new ID, as Saved does through Update.
+// The checks are EXPECTs because the ASSERT macros cannot be used in a function that returns a
+// value.
+template <class R>
+R Created(R r) {
+  base::Error e = r.Create(DBHandle);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_NE(r.ID, 0u);
+  return r;
+}
+
 // Cluster 1 gets three networks and cluster 2 one. Quenlor ID 1 occurs in both clusters, so a
 // lookup that lost its cluster condition would have two candidates.
 TEST_F(NetworkRecords, Networks) {
@@ -43,13 +54,14 @@
   Network other = net(2, 1, false, "enabled");
   // Group 9 is only a number here; no resource group row is created for it, so these lookups must
   // work from the link rows and the networks alone.
-  ResourceGroupNetwork l1, l2, l3;
-  l1.ResourceGroupID = 9, l1.NetworkID = priv.ID;
-  l2.ResourceGroupID = 9, l2.NetworkID = priv.ID;  // the same network twice
-  l3.ResourceGroupID = 9, l3.NetworkID = phys.ID;
-  // The loop goes through pointers so that Create works on l1, l2 and l3 themselves, whose IDs are
-  // read later.
-  for (auto* l : {&l1, &l2, &l3}) ASSERT_FALSE(l->Create(h()));
+  auto link = [](uint32_t networkID) {
+    ResourceGroupNetwork l;
+    l.ResourceGroupID = 9, l.NetworkID = networkID;
+    return Created(l);
+  };
+  ResourceGroupNetwork l1 = link(priv.ID);
+  ResourceGroupNetwork l2 = link(priv.ID);  // the same network twice
+  ResourceGroupNetwork l3 = link(phys.ID);
   // This leaves phys linked to group 9 only by a deleted row: the group must then list priv alone,
   // and the lookup of the pair (9, phys) must fail.
   ASSERT_FALSE(l3.Delete(h()));
@@ -96,8 +108,7 @@
   NetworkPathMap p1, p2;
   p1.NetworkID = 3, p1.NumberPath = 1;
   p2.NetworkID = 3, p2.NumberPath = 2;
-  ASSERT_FALSE(p1.Create(h()));
-  ASSERT_FALSE(p2.Create(h()));
+  p1 = Created(p1), p2 = Created(p2);
   Subnet s1, s2;
   s1.NetworkID = 3, s1.CIDR = "10.0.0.0/24";
   s2.NetworkID = 3, s2.CIDR = "10.0.1.0/24";
@@ -287,8 +298,7 @@
   ResourceGroupDatastore d1, d2;
   d1.ResourceGroupID = a.ID, d1.DatastoreID = 50;
   d2.ResourceGroupID = b.ID, d2.DatastoreID = 50;
-  ASSERT_FALSE(d1.Create(h()));
-  ASSERT_FALSE(d2.Create(h()));
+  d1 = Created(d1), d2 = Created(d2);
   Check({
       {"pair", One(GetResourceGroupDatastoreByRGIDAndDatastoreID(h(), a.ID, 50)), {d1.ID}},
       {"pair reversed", One(GetResourceGroupDatastoreByDatastoreIDAndRGID(h(), 50, a.ID)), {d1.ID}},
